The network play tests never take the path between joiner and host away completely. The lossy-path test drops scattered datagrams, so a resend soon gets through. A real connection can also go silent for a moment and come back, and a player keeps pressing keys meanwhile.

Please add an end-to-end case in which nothing passes in either direction for about half a second during the point, while the joiner is moving its paddle. Once the path is back, the host should have taken each key once and in order, and both screens should show the paddle where those moves put it.

The lossy-path test compares the keys the host took with the keys the joiner pressed, and then checks the second paddle's top. Its proxy runs with the default `PathFaults`, whose `lossRate` is 0.1, drawn separately for each datagram. That is a good test of scattered loss, but a poor one of an outage: four datagrams in a row are all lost with a probability of only 0.0001. A key that is lost there probably arrives on one of its next tries.

An outage is a different demand. Several keys can be waiting at the same time, their first tries can all be gone, and a later key may reach the proxy after the path is back while earlier ones still wait to be resent. The host then has to end up with the same sequence as if nothing had happened. The comment in the lossy test says that tries wait longer each time, so this is also where a resend schedule would show a fault.

The proxy already offers what I need. `setLossRate` takes a direction and a rate, and it may be called while the relay thread is running because the rates are atomic. The relay loses a datagram when a random number from 0 up to 1 is below the rate, so a rate of 1 loses everything and a rate of 0 loses nothing. I start the proxy at 0, raise both directions to 1 for 500 ms, and set them back to 0. Raising the default loss rate in the existing test instead would only make its losses denser, and it would blur what that test pins down.

Starting at 0 also makes the check on the gap meaningful. The gap is the only time when this proxy can lose anything, so a count above zero in `lost[toHost]` and in `lost[toJoiner]` shows that traffic really fell into it. Without that check, the test could pass on a slow machine while the outage missed the joiner's activity altogether. The delay and jitter keep their defaults, so datagrams can still change order on the way.

The timing needs some care. The joiner's clock starts at its welcome, which has to cross the proxy, so it runs a little behind the test's own wait. The serve is at 19600 on that clock, and the gap opens 20000 ms after the joiner is started, which leaves the serve time to get through. The moves are scripted at 20100, 20200, 20300 and 20400. The first should fall well inside the gap, and the last may fall on either side of its end. Both outcomes are fine, because the expected order of the keys is the same.

I keep the gap at half a second for two reasons. The host drops a joiner that stays silent for long enough, as the killed-joiner test relies on, and this case is about a path that returns before that. The moves also have to be taken while the point is in play, so the resends need some room after the gap. I infer from the existing lossy test, which spreads its moves over a longer stretch, that there is enough of it, but the margin should be checked on a loaded machine.

For the moves Up, Up, Down, Up the host should log B, o, Enter, 8, 8, 8, 2, 8, where the first 8 is the serve. The paddle starts at 60 and moves 5 for each key, so its top goes through 55, 50 and 55 and ends at 50. If one Up were lost, the paddle would end at 55, and if one were doubled, at 45. The key list additionally catches a wrong order, which the final position alone would miss.

The lossy test works out the same two expectations inline: it builds `sent` in a loop and writes the paddle's top as `60 - 5 * (6 - 2)`, with the ups and downs counted by hand. A second case would copy both, so I move them into `keysOfBo` and `secondPaddleTopAfter`, which take the list of moves. For six ups and two downs the second helper gives 40, the value of the present expression, so the lossy test checks exactly what it checks today.

Joining through a proxy gets an overload of `joinArguments` that puts the proxy's port in place of the host's. The lossy test spells out those arguments by hand at present, and both proxied tests can now use the overload. I also include `<chrono>` and `<thread>` directly, since the new case waits on the real clock.

The new case should look at the joiner's side as well, because the gap also stops the pictures coming from the host. The joiner takes a shot at 23000, well after the path has returned, and its second paddle must have the same top as the one in the host's `moved` shot. I do not compare the two shots pixel for pixel, because they are taken at different times and the rest of the picture may have changed in between. A joiner whose picture stayed frozen from the gap would still fail, since its paddle would not have reached 50.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/host_replay.h"
@@ -39,6 +41,12 @@
     return {"--join", "127.0.0.1:" + hosting.first, hosting.second};
 }
 
+// The same by way of a proxy, whose port stands in for the host's.
+std::vector<std::string> joinArguments(const std::pair<std::string, std::string>& hosting,
+                                       const net_run::LossyProxy& proxy) {
+    return joinArguments({std::to_string(proxy.port()), hosting.second});
+}
+
 e2e::HeadlessOptions slowBallRun() {
     e2e::HeadlessOptions options;
     options.files = kSlowBall;
@@ -49,6 +57,21 @@
     std::vector<std::string> names;
     for (const auto& key : keys) names.push_back(key.name);
     return names;
+}
+
+// What the host takes from a joiner that types Bo, serves with Up and then
+// makes `moves` ("Up" or "Down").
+std::vector<std::string> keysOfBo(const std::vector<std::string>& moves) {
+    std::vector<std::string> keys{"B", "o", "Enter", "8"};
+    for (const auto& move : moves) keys.push_back(move == "Up" ? "8" : "2");
+    return keys;
+}
+
+// Where those moves leave the second paddle: it starts at 60 and goes 5 a key.
+int secondPaddleTopAfter(const std::vector<std::string>& moves) {
+    int top = 60;
+    for (const auto& move : moves) top += move == "Up" ? -5 : 5;
+    return top;
 }
 
 TEST(NetworkPlay, TheJoinerNamesAndMovesTheSecondPlayerAndSeesTheHostsPicture) {
@@ -124,7 +147,7 @@
     constexpr int kLooks = 25;
     for (int look = 0; look < kLooks; ++look) joinLines.push_back({19900 + 100.0 * look, "shot see-" + std::to_string(look)});
     const std::string joinScript = net_run::scriptWith("", joinLines);
-    net_run::Running joiner({"--join", "127.0.0.1:" + std::to_string(proxy.port()), hosting->second}, joinScript);
+    net_run::Running joiner(joinArguments(*hosting, proxy), joinScript);
     const auto& hostRun = host.finish();
     const auto& joinRun = joiner.finish(20);
     ASSERT_EQ(hostRun.status, 0) << hostRun.describe();
@@ -137,12 +160,10 @@
     }
 
     // Each key once, in its order: the name's, the serve, the moves.
-    std::vector<std::string> sent{"B", "o", "Enter", "8"};
-    for (const auto& move : moves) sent.push_back(move == "Up" ? "8" : "2");
-    EXPECT_EQ(keyNames(net_run::remoteKeys(hostRun)), sent) << hostRun.describe();
+    EXPECT_EQ(keyNames(net_run::remoteKeys(hostRun)), keysOfBo(moves)) << hostRun.describe();
     auto hostMoved = hostRun.pngShot("moved");
     ASSERT_TRUE(hostMoved) << hostRun.describe();
-    EXPECT_EQ(paddleTop(*hostMoved, 315, 40), 60 - 5 * (6 - 2));
+    EXPECT_EQ(paddleTop(*hostMoved, 315, 40), secondPaddleTopAfter(moves));
 
     // Whatever the joiner showed was one of the host's pictures, whole (the
     // name prompt, the court before the serve, a frame of the point), never
@@ -176,6 +197,40 @@
     EXPECT_GT(lastPlace, firstPlace);
 }
 
+TEST(NetworkPlay, KeysPressedWhileThePathIsDownArriveOnceItIsBack) {
+    const std::string hostScript = std::string(kToTheNamePrompt) + "8500 shot moved\n300 close\n";
+    net_run::Running host({"--host", "0"}, hostScript, kSlowBall);
+    auto hosting = host.hosting();
+    ASSERT_TRUE(hosting) << host.finish(5).describe();
+    net_run::PathFaults faults;
+    faults.lossRate = 0;  // but for the gap below
+    net_run::LossyProxy proxy(static_cast<std::uint16_t>(std::stoi(hosting->first)), faults);
+    const std::vector<std::string> moves{"Up", "Up", "Down", "Up"};
+    std::vector<std::pair<double, std::string>> joinLines{{17600, "text Bo"}, {18600, "key Enter"}, {19600, "key Up"}};
+    for (std::size_t i = 0; i < moves.size(); ++i) joinLines.push_back({20100 + 100.0 * i, "key " + moves[i]});
+    joinLines.push_back({23000, "shot after"});
+    net_run::Running joiner(joinArguments(*hosting, proxy), net_run::scriptWith("", joinLines));
+    // Nothing passes for half a second, from after the serve; the joiner's
+    // clock is a little behind this wait, so its moves begin within the gap.
+    const auto directions = {net_run::LossyProxy::toHost, net_run::LossyProxy::toJoiner};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20000));
+    for (auto direction : directions) proxy.setLossRate(direction, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (auto direction : directions) proxy.setLossRate(direction, 0);
+    const auto& hostRun = host.finish();
+    const auto& joinRun = joiner.finish(20);
+    ASSERT_EQ(hostRun.status, 0) << hostRun.describe();
+    EXPECT_EQ(joinRun.status, 0) << joinRun.describe();
+    const auto counts = proxy.counts();
+    for (auto direction : directions) EXPECT_GT(counts.lost[direction], 0) << direction;
+
+    EXPECT_EQ(keyNames(net_run::remoteKeys(hostRun)), keysOfBo(moves)) << hostRun.describe();
+    auto hostMoved = hostRun.pngShot("moved"), joinAfter = joinRun.pngShot("after");
+    ASSERT_TRUE(hostMoved && joinAfter) << hostRun.describe() << joinRun.describe();
+    EXPECT_EQ(paddleTop(*hostMoved, 315, 40), secondPaddleTopAfter(moves));
+    EXPECT_EQ(paddleTop(*joinAfter, 315, 40), secondPaddleTopAfter(moves));
+}
+
 TEST(NetworkPlay, AJoinerKilledMidMatchIsDroppedAndTheGameGoesOn) {
     // The joiner is killed about 19 s in, during the first point; by 24 s it
     // has been dropped, and the game goes on: the ball still moves (or the next
